Let the painter fill shapes that extend without limit. Today `fill` and `fillHard` cannot handle a box whose sides are infinite, so "everything above this line", "a band across the whole picture" or "everything outside this ellipse" has to be built from a rectangle with finite sides chosen to be large enough for the image. Filling a `rect` with infinite sides, an `ellipse` with an infinite radius, or such a shape with another subtracted from it should paint the part that falls inside the image. Bounded shapes must keep painting exactly the pixels they paint now.

Both painters start by turning the shape's box into pixel limits. They take `std::floor(s.x0)`, cast it to `int`, subtract 1, and only then apply `std::max` against 0. The far side is treated the same way, with `std::ceil`, a cast, plus 1 and `std::min` against the last column or row. The clipping therefore happens after the conversion, and that order is the whole problem.

Converting a `double` that `int` cannot hold is undefined behaviour in C++, and infinity is such a value. On common hardware the cast probably yields the smallest `int`, and subtracting 1 from that overflows as well. The usual outcome is probably a range that visits nothing, but no outcome is guaranteed. The same applies to a large finite side such as -1e12.

The inside tests have no such trouble. In `rect`, the comparisons `x >= x0` and `x < x1` work correctly against infinities. In `ellipse`, dividing a finite offset by an infinite radius gives 0, so that axis drops out of `u * u + v * v <= 1.0`. `subtract` copies the first shape's box and combines the two tests, so an infinite box passes through it unharmed. Only the step from box to pixels needs to change.

The need fits how the shapes are used. The scenery code, for instance, intersects an ellipse with a rectangle that starts at `b.top - 7`, where only the cut at `b.top + 1` carries meaning and the upper side simply has to be far enough away. Masks are the stronger case: to paint everything around an ellipse, the first argument of `subtract` has to cover the picture, so the caller must know the image size. An infinite rectangle says the same thing directly.

I clamp in `double` first and cast afterwards. `firstPixel` limits `floor(lo) - 1` to the range from 0 to the axis size, and `lastPixel` limits `ceil(hi) + 1` to the range from -1 to the axis size minus 1. Every value that reaches the cast is then small. The upper limit for the first pixel is the size itself rather than the last index, because a shape lying wholly past the right edge must still give an empty range. The -1 does the same job for a shape wholly before the left edge.

An alternative is to have `rect` and `ellipse` replace infinities with a large finite number. That spreads the rule over every constructor, and the inside test would then either disagree with the box or need the same substitution. Another option is a special flag for unbounded shapes, but `Shape` already carries the information in its four sides. Since `fill` and `fillHard` hold identical copies of the limit computation, one shared `pixelsOf` also ensures that they agree on what an unbounded box means.

Take an image 100 wide and 50 high and `rect(-inf, -inf, inf, 20)`. Under the present lines, three of the four casts receive an infinity, so the range is undefined. Under the new lines the columns run from 0 to 99 and the rows from 0 to 21. The lowest samples of row 19 lie at 19.875 and pass, while the first samples of row 20 lie at 20.125 and fail, so rows 0 to 19 are painted and the two extra rows stay untouched.

A bounded shape shows that nothing else moves. On the same image, `rect(3, 1, 16, 77)` gives columns 2 to 17 and rows 0 to 49 both before and after. For `rect(150, 0, 160, 10)` the present first column is 149 and the last is 99, while the new first column is 100 and the last is still 99. The numbers differ, but both ranges are empty. Sampling, the paint call at the pixel centre and the blending are not involved, so existing pictures should come out byte for byte the same.

The supported forms deserve a comment where a caller would look for them, so `rect`, `ellipse` and `subtract` each get a short one. For the ellipse it is worth spelling out that `rx` at infinity gives a horizontal band of height `2 * ry`, since that is less obvious than the rectangle. The centre has to stay finite, because an infinite centre with an infinite radius would produce a NaN box side.

A test should fill a small image with the half-plane above and check the rows on both sides of the edge, for both `fill` and `fillHard`. It should also fill an `ellipse` with infinite `rx` and find the centre row painted from the first column to the last. A further case should subtract an ellipse from a rectangle with four infinite sides, then check that the corners are painted and the ellipse's centre is not. Finally, bounded shapes lying wholly beyond each edge of the image should leave it unchanged, which pins down the two empty-range limits.

@@ -27,6 +27,28 @@
 
 constexpr int kSub = 4;  // samples per pixel along each axis
 
+// The pixels a fill visits, both ends included. A first pixel past the last one means none.
+struct PixelSpan {
+  int x0, y0, x1, y1;
+};
+
+// A side of a shape's box may be infinite, and casting a value that int cannot hold is undefined, so
+// both functions limit the value to the image before the cast. The spare pixel on each side is a
+// margin. A box past the far end starts at size, and one before the near end stops at -1; either way
+// the loops visit nothing.
+int firstPixel(double lo, int size) {
+  return static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0, static_cast<double>(size)));
+}
+
+int lastPixel(double hi, int size) {
+  return static_cast<int>(std::clamp(std::ceil(hi) + 1, -1.0, size - 1.0));
+}
+
+PixelSpan pixelsOf(const Image& img, const Shape& s) {
+  return PixelSpan{firstPixel(s.x0, img.width()), firstPixel(s.y0, img.height()), lastPixel(s.x1, img.width()),
+                   lastPixel(s.y1, img.height())};
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -52,7 +74,8 @@
 }
 
 // The right and bottom edges are excluded, so two rectangles that share an edge never both claim a
-// sample on it.
+// sample on it. Any side may be infinite: with x0 and y0 at minus infinity and x1 at infinity, the
+// shape is everything above y1, and a fill paints the part of it that lies in the image.
 Shape rect(double x0, double y0, double x1, double y1) {
   return Shape{x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
@@ -70,6 +93,8 @@
                }};
 }
 
+// An infinite radius makes its term 0 for every sample, so that axis no longer limits the shape: with
+// rx infinite it is a horizontal band of height 2 * ry around cy. The centre must be finite.
 Shape ellipse(double cx, double cy, double rx, double ry) {
   return Shape{cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y) {
                  const double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -139,7 +164,8 @@
 
 Shape subtract(Shape a, Shape b) {
   // Removing points cannot enlarge the region, so the box of the first shape still holds the
-  // result.
+  // result. An unbounded first shape makes a mask: a rect with four infinite sides, less an
+  // ellipse, is everything around the ellipse.
   return Shape{a.x0, a.y0, a.x1, a.y1, [a, b](double x, double y) { return a.contains(x, y) && !b.contains(x, y); }};
 }
 
@@ -161,12 +187,9 @@
 }
 
 void fill(Image& img, const Shape& s, const Paint& paint, double opacity) {
-  const int px0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-  const int py0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-  const int px1 = std::min(img.width() - 1, static_cast<int>(std::ceil(s.x1)) + 1);
-  const int py1 = std::min(img.height() - 1, static_cast<int>(std::ceil(s.y1)) + 1);
-  for (int y = py0; y <= py1; ++y) {
-    for (int x = px0; x <= px1; ++x) {
+  const PixelSpan span = pixelsOf(img, s);
+  for (int y = span.y0; y <= span.y1; ++y) {
+    for (int x = span.x0; x <= span.x1; ++x) {
       int hits = 0;
       for (int j = 0; j < kSub; ++j) {
         for (int i = 0; i < kSub; ++i) {
@@ -182,12 +205,9 @@
 }
 
 void fillHard(Image& img, const Shape& s, Rgb colour) {
-  const int px0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-  const int py0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-  const int px1 = std::min(img.width() - 1, static_cast<int>(std::ceil(s.x1)) + 1);
-  const int py1 = std::min(img.height() - 1, static_cast<int>(std::ceil(s.y1)) + 1);
-  for (int y = py0; y <= py1; ++y) {
-    for (int x = px0; x <= px1; ++x) {
+  const PixelSpan span = pixelsOf(img, s);
+  for (int y = span.y0; y <= span.y1; ++y) {
+    for (int x = span.x0; x <= span.x1; ++x) {
       // The loop limits are already clipped to the image, which at() relies on because it does no
       // range check.
       if (s.contains(x + 0.5, y + 0.5)) img.at(x, y) = colour;
